When a check in the key-value exchange tests fails, the output says little about the machine concerned. The loops that check two machines do not say which of them failed, and nothing shows what that machine holds, how often it was notified, or which system log lines no check has looked at. A failed test should show this by machine name, including for the extra machines of the second account, and the failed loop checks should show it as it is at that moment. Oversized values must stay short. Passing tests should print nothing new, and the format should have its own check.

The checks in this file mostly compare `store.object(...)` with a `Value`, and that is enough to know that something is wrong. It is not enough to know why. Each `Machine` keeps a `RecordingOutput` and a notification count, but they reach the test output only when a test happens to assert on them. An exchange that fails and writes its reason to `systemLog` therefore shows up as a wrong value, and the reason is thrown away with the machine.

The two loops over machines are the most awkward case. Both run the same `EXPECT_EQ` lines through a `machine` pointer, so the file, the line and the expression text are identical for either machine. `PropertyListValue` declares an equality operator but no way to print itself, so GoogleTest probably falls back to its raw bytes. The reader then knows neither which machine failed nor, in any readable form, what it had.

Take the first loop and suppose the second machine wrongly keeps its own value for "packages". Today the failure names `machine->store.object("packages")` and the expected `Value("of the cloud")`, and it would read the same if the first machine had failed. With the change, the same failure also carries a text that starts with `there, notifications: ` and the count, and that contains the line `packages = "of a new machine"`. That settles both questions at once.

For this a machine needs a name, so the constructor takes one as its first parameter. I considered deriving it from the user, but both fixture machines use the default user "mia", and `other` and `moved` are both "ben", so the user identifies nobody. A defaulted name at the end of the parameter list would be easy to forget, and a nameless machine defeats the purpose. As a required first argument the compiler insists on it, and the names simply repeat the variable names. The `name` member is declared ahead of `time`, which matches the initialiser order and leaves the dependencies among the later members alone.

The text itself comes from a `state()` member. It reads all keys through `own` in one transaction, so it also includes the entry under which the exchange keeps its progress, `KeyValueExchange::stateKey`. That entry is useful here, because it says what both sides had last, and that is often the very thing in question when two machines disagree. I read through `own` and not through `table`, because `table` is the wrapper that a test can make fail. The in-memory database reports no errors of its own, so the result of the transaction is deliberately ignored.

Log lines are taken from `systemLog.lines` without clearing them. Calling `take()` would be wrong, since asking for the state in the middle of a test would then change what a later check of the log sees. The consequence is that lines already taken by a check do not appear again, which is acceptable because that check has had them in hand.

Values need some care. `describe` puts text in quotes, writes a dictionary out entry by entry, and says of anything else only that it is neither text nor a dictionary. Some tests store a text of 1,000,001 characters, and printing that on a failure would bury everything else. Text is therefore cut after 40 bytes and followed by its full size, so the large value ends in `"... (1000001 bytes)`. The cut may split a multi-byte character, which does no harm in a diagnostic.

I could define a `PrintTo` for `PropertyListValue` and let GoogleTest pick it up everywhere. To be found it would have to live in the `orvane` namespace, and other test sources in the same binary may print the same type without it, which would give one template two different definitions. That belongs in a shared header, if anywhere. A local function in the unnamed namespace has no such risk.

There are two moments at which the state is wanted. Most checks stand near the end of their test, so a destructor on `Machine` that prints to `std::cerr` when `::testing::Test::HasFailure()` is true serves them without touching each assertion. It covers the local machines of the second account as well, which a `TearDown` in the fixture could not reach because they are gone by then. The destructor body runs before any member is destroyed, so `own` and `systemLog` are still usable there.

The destructor alone does not suit the loop over `moved` and `other`, because that test goes on to remove "rules" afterwards, and the final state would no longer be the one that failed. Both loops therefore also stream `machine->state()` into their checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not perform the extra read. A wrapper built with `SCOPED_TRACE` would compute its text on every run, so I prefer the stream.

None of the existing comparisons changes. The same expressions are compared with the same expected values, and the only differences on a passing run are the name each machine stores and the check in its destructor. A test that fails gets one block per machine, including machines that are fine, which is intended: in an exchange the healthy side is usually half of the explanation.

Since the text is assembled by hand and normally appears only when something else is broken, it deserves a test of its own. With "packages" set to "ads", one line printed to the log and no exchange run, the state should be exactly the name, zero notifications, that one key and that one log line. The same test then stores the oversized text and a dictionary entry, and pins down the shortened form and the `{one: "ads"}` form. It does not pin down the layout of the exchange's own entry, because that is the business of the exchange and may change.

@@ -9,6 +9,10 @@
  * and an exchange destroyed mid-call.
  */
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,19 +31,42 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using Value = std::optional<PropertyListValue>;
 
+/// A value as a failed check shows it. A long text is cut, since some tests set a huge one.
+std::string describe(const PropertyListValue& value) {
+  constexpr std::size_t shown = 40;
+  if (const auto* text = value.as<std::string>()) {
+    const auto start = '"' + text->substr(0, shown) + '"';
+    if (text->size() <= shown) return start;
+    return start + "... (" + std::to_string(text->size()) + " bytes)";
+  }
+  if (const auto* entries = value.as<PropertyListValue::Dictionary>()) {
+    std::string all;
+    for (const auto& [name, entry] : *entries) {
+      all += (all.empty() ? "" : ", ") + name + ": " + describe(entry);
+    }
+    return "{" + all + "}";
+  }
+  return "(neither text nor dictionary)";
+}
+
 /// A machine with a table that exchanges with the cloud.
 struct Machine {
   using Storage = std::shared_ptr<InMemoryKeyValueDatabase::Storage>;
 
   // The default user puts both fixture machines on one account. Passing in another machine's
   // storage under another user models a device whose data meets a different cloud.
-  Machine(SimulatedCloud& cloudOfUsers, VirtualTime& itsTime, const std::string& user = "mia",
+  Machine(std::string itsName, SimulatedCloud& cloudOfUsers, VirtualTime& itsTime,
+          const std::string& user = "mia",
           Storage itsStorage = InMemoryKeyValueDatabase::makeStorage())
-      : time(itsTime), storage(std::move(itsStorage)), cloud(cloudOfUsers.connect(user)) {
+      : name(std::move(itsName)),
+        time(itsTime),
+        storage(std::move(itsStorage)),
+        cloud(cloudOfUsers.connect(user)) {
     // The observer counts only external-change notifications, so the count tells what arrived from
     // the cloud.
     store.startNotifying();
@@ -56,9 +83,30 @@
     time.runUntilIdle();
   }
 
+  // After a failure each machine shows how it ended, since the values alone do not say why.
+  ~Machine() {
+    if (::testing::Test::HasFailure()) std::cerr << state() << "\n";
+  }
+  /// For failed checks: the name, the notifications, all that the table has, the exchange's own
+  /// entry included, and the lines of the system log that no check has taken.
+  std::string state() {
+    std::string text = name + ", notifications: " + std::to_string(notifications);
+    // A database in memory does not fail.
+    (void)own.transact([&](KeyValueDatabase::Transaction& transaction) {
+      for (const auto& key : transaction.keys()) {
+        if (const auto value = transaction.value(key)) {
+          text += "\n  " + key + " = " + describe(*value);
+        }
+      }
+    });
+    for (const auto& line : systemLog.lines) text += "\n  log: " + line;
+    return text;
+  }
+
   // Members are initialised in the order they are declared, and later ones use earlier ones: `own`
   // needs storage and mainQueue, and exchange needs cloud and table. Reordering them would hand
   // references to members that are not yet built.
+  std::string name;
   VirtualTime& time;
   Storage storage;
   std::unique_ptr<Executor> mainQueue = time.makeExecutor();
@@ -83,9 +131,20 @@
  protected:
   SimulatedCloud cloud;
   VirtualTime time;
-  Machine here{cloud, time};
-  Machine there{cloud, time};
+  Machine here{"here", cloud, time};
+  Machine there{"there", cloud, time};
 };
+
+// Otherwise only a failure of another test would show whether this text is right.
+TEST_F(ExchangeOfKeyValues, showsTheStateOfAMachineForFailedChecks) {
+  here.set("packages", "ads");
+  here.systemLog.print("A line.");
+  EXPECT_EQ(here.state(), "here, notifications: 0\n  packages = \"ads\"\n  log: A line.");
+  ASSERT_TRUE(here.store.setObject(std::string(1'000'001, 'x'), "packages").has_value());
+  EXPECT_THAT(here.state(), HasSubstr("x\"... (1000001 bytes)"));
+  ASSERT_TRUE(here.store.setEntry("rules", "one", Value("ads")).has_value());
+  EXPECT_THAT(here.state(), HasSubstr("rules = {one: \"ads\"}"));
+}
 
 TEST_F(ExchangeOfKeyValues, takesChangesToTheOtherMachineWhichIsNotified) {
   here.set("packages", "ads");
@@ -129,8 +188,8 @@
   there.exchangeAll();
   here.exchangeAll();
   for (auto* machine : {&here, &there}) {
-    EXPECT_EQ(machine->store.object("packages"), Value("of the cloud"));
-    EXPECT_EQ(machine->store.object("rules"), Value("of a new machine"));
+    EXPECT_EQ(machine->store.object("packages"), Value("of the cloud")) << machine->state();
+    EXPECT_EQ(machine->store.object("rules"), Value("of a new machine")) << machine->state();
   }
 }
 
@@ -141,21 +200,21 @@
   here.set("rules", "of the first cloud");
   here.set("removed", "of the first cloud");
   here.exchangeAll();
-  Machine other{cloud, time, "ben"};
+  Machine other{"other", cloud, time, "ben"};
   other.set("packages", "of the second cloud");
   other.exchangeAll();
 
   // On meeting "ben", the cloud's "packages" wins even over moved's later local change. Moved's
   // own "rules" is kept, and its local removal of "removed" holds.
-  Machine moved{cloud, time, "ben", here.storage};
+  Machine moved{"moved", cloud, time, "ben", here.storage};
   moved.set("packages", "changed before they meet");
   ASSERT_TRUE(moved.store.removeObject("removed").has_value());
   moved.exchangeAll();
   other.exchangeAll();
   for (auto* machine : {&moved, &other}) {
-    EXPECT_EQ(machine->store.object("packages"), Value("of the second cloud"));
-    EXPECT_EQ(machine->store.object("rules"), Value("of the first cloud"));
-    EXPECT_EQ(machine->store.object("removed"), std::nullopt);
+    EXPECT_EQ(machine->store.object("packages"), Value("of the second cloud")) << machine->state();
+    EXPECT_EQ(machine->store.object("rules"), Value("of the first cloud")) << machine->state();
+    EXPECT_EQ(machine->store.object("removed"), std::nullopt) << machine->state();
   }
 
   // Once the two have met, a removal made by other reaches moved like any ordinary change.
